The snapshot is meant to prove that a change to the engine only makes it faster, but it leaves out two kinds of answer. The typo search is asked only without a minimum similarity, although a search with a minimum may pass over words, which is where a wrong shortcut would do its damage. The language chooser is not asked at all. Record both: corrections under loose, strict and borderline minimums for the main and names lists, and the chooser's scores and choices for the sample texts. Existing lines must keep their content and relative order.

The tool exists so that two builds can be compared with diff, and its opening comment promises that a change which only makes the search faster leaves the output byte for byte the same. That promise is worth only as much as the questions behind it. If an answer is not written, a build can change it and diff still reports nothing.

The `ask` lambda puts four questions for a word: the decision, the main model's correction, the names model's correction and the engine's own candidate. Both model calls use `BestCorrection(word)` with one argument. `TypoModel` also declares an overload with `minimumSimilarity`, and the one-argument form simply passes 0.0f to it. So the direct model questions never exercise a minimum above zero. Decisions may reach that path indirectly, but a wrong result there can be hidden by whatever the decision does with it afterwards.

The minimum matters because it is permission to skip work. The overload's documentation says the search may pass over every word that cannot reach it. A lower bound that is slightly too high, or a comparison that is strict where it should not be, leaves the unrestricted answer intact and loses a word only when a minimum is given. That is the kind of mistake a speed change makes.

Fixed minimums alone would rarely land on the critical spot. I use 0.5f as a loose value and 0.75f as a strict one, and when the plain search finds something I add two more: the best word's own similarity, and the next float above it from `std::nextafter`. By the documented rule the word should survive the first of these and vanish at the second. The pair therefore sits directly on the boundary for each word that has an answer, instead of depending on lucky samples.

Suppose the main model answers a typed word with a similarity equal to the float nearest 0.8. Today that gives one line labelled `main`, whose similarity field is `0x1.99999ap-1`. With the new questions the same line comes first, followed by lines labelled `main>=0x1p-1`, `main>=0x1.8p-1`, `main>=0x1.99999ap-1` and `main>=0x1.99999cp-1`. The first three should repeat the candidate and the last should report it as not present. When the plain search finds nothing, only the two fixed minimums are asked, since there is no similarity to stand on.

I considered having the tool check this rule itself and fail when it is broken. I decided against it, because the file records answers and leaves judgement to diff. A built-in check would also have to take a position on how the search rounds internally, and that belongs in a unit test of `TypoModel`. Recording the boundary is enough to expose any difference between two builds.

Putting the minimum into the label keeps the columns after it identical to those of the existing candidate lines, so `WriteCandidate` can still write them all. Its `label` parameter has to become a `const std::string&`, because these labels are built at run time; the literal `"candidate"` still converts without any change to that call. A new `WriteCorrections` asks the plain question first and then the restricted ones, and it serves both models, so both lists are questioned by the same rule.

The exact-bits formatting with `%a` already stands in two places, once for the similarity and once for the completion weight. The minimum and the chooser's score would make four. I move it into `FloatBits`, which keeps the same format string and the same conversion to double, so the text of the existing fields does not change. The cut to the last 40 code units of a context is likewise needed a second time and becomes `ContextTail`, with the same condition.

The second gap is the language chooser. `Engines` exposes it through `Chooser()`, and it is built over the two main lexicons, so a faster lexicon look-up that returns a wrong count could change which language is chosen. For each question I write the raw score from `LanguageScore`, the two counts of strong words, and the result of `ChooseLanguage` with English selected and with German selected. The score shows small drifts that the final choice would swallow, and the two selections show both sides of the chooser's preference for the current language.

The chooser counts as evidence only the word being typed and words the user has just finished. With an empty list of recent words most of each context would be ignored and the questions would be nearly worthless. `FinishedWords` therefore splits the text before the sample's last word at white space and passes each piece to `RecordRecentWord`, which trims, lower-cases and drops the oldest word beyond its limit. Reusing that function keeps the recorded form the same as the one the chooser expects. A piece such as two words joined by a dash stays one word; whether the chooser splits it differently still has to be checked, but either way the question is the same for both builds.

Take the context "Das ist ein Hsus" with the typo "Hsus" for "Haus". Today it produces nothing about language. With the new questions the finished words are "das", "ist" and "ein", and four `chooser` lines follow: the text ending in the typo and the text ending in "Haus", each without and with the current word counted. A sample whose typo opens the context gives an empty list of finished words, and the splitting loop then does not run at all.

The chooser is asked only in the first round, right after `WriteLanguage` for each language. Its constructor takes main lexicons and no keyboard or learned words, so the later round on the German keyboard would put the same kind of question again without testing anything new. `WriteChoices` takes no random generator, and neither does `WriteCorrections`, so the typos drawn for the samples and the second errors made in `WriteLanguage` stay as they are.

The file does grow and the run takes longer, since a word with an answer in both lists now costs ten direct model searches instead of two. I accept that for a tool run by hand, and the `SAMPLES` argument limits it when needed. A snapshot written before this cannot be compared directly with one written after it; both engine builds need the extended tool, or the new labels have to be filtered out first.

The check worth making is exactly that filtering. With the `main>=`, `names>=` and `chooser` lines left out, the output for the same dictionaries and samples should equal what the tool writes today. Beyond that, two runs of one build should be identical, and for a present answer the line at its own similarity should repeat the word while the line at the next float should not.

@@ -1,9 +1,12 @@
 // Writes what the engine answers for a large fixed set of typed words of both
 // languages, one line per question, so that two builds of the engine can be
 // compared with diff: a change that only makes the search faster must leave
-// this output byte for byte the same.
+// this output byte for byte the same. Asked are the decisions, the typo search
+// with and without a minimum similarity, the completions, and the language
+// that the chooser takes for the text.
 //
 // Usage: tesselin_decide_snapshot DICTIONARIES_FOLDER OUTPUT_FILE [SAMPLES]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +16,7 @@
 
 #include "common/Utf8.h"
 #include "engine/CharCase.h"
+#include "engine/LanguageChooser.h"
 #include "engine/TypoModel.h"
 #include "tools/tesselin/DecisionLine.h"
 #include "tools/tesselin/DevelopmentText.h"
@@ -22,12 +26,39 @@
 namespace tesselin {
 namespace {
 
-void WriteCandidate(std::ofstream& out, const char* label, std::u16string_view word, const Candidate& c) {
-  char similarity[32];
-  // The float's exact bits, so that rounding in the output hides nothing.
-  std::snprintf(similarity, sizeof similarity, "%a", static_cast<double>(c.similarity));
+// The float's exact bits, so that rounding in the output hides nothing.
+std::string FloatBits(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
+  return text;
+}
+
+// The end of the text before the caret, enough to recognise the place by.
+std::u16string_view ContextTail(std::u16string_view context) {
+  return context.substr(context.size() > 40 ? context.size() - 40 : 0);
+}
+
+void WriteCandidate(std::ofstream& out, const std::string& label, std::u16string_view word,
+                    const Candidate& c) {
   out << label << '\t' << EncodeUtf8(word) << '\t' << c.present << '\t' << EncodeUtf8(c.word) << '\t'
-      << similarity << '\t' << c.edits << '\n';
+      << FloatBits(c.similarity) << '\t' << c.edits << '\n';
+}
+
+// One model's answer, then its answers under a minimum similarity: a loose
+// one, a strict one, and the two floats where the best word is just kept and
+// just lost, since a bound that is slightly too tight shows only there.
+void WriteCorrections(std::ofstream& out, const std::string& label, std::u16string_view word,
+                      const TypoModel& model) {
+  const Candidate best = model.BestCorrection(word);
+  WriteCandidate(out, label, word, best);
+  std::vector<float> minimums = {0.5f, 0.75f};
+  if (best.present) {
+    minimums.push_back(best.similarity);
+    minimums.push_back(std::nextafter(best.similarity, 2.0f));
+  }
+  for (float minimum : minimums) {
+    WriteCandidate(out, label + ">=" + FloatBits(minimum), word, model.BestCorrection(word, minimum));
+  }
 }
 
 std::vector<TypoSample> SamplesOf(const CorrectionEngine& engine, Language language, size_t samples,
@@ -47,10 +78,10 @@
   const std::string tag = EncodeUtf8(LanguageTag(language));
 
   auto ask = [&](std::u16string_view context, bool reachesStart, std::u16string_view word) {
-    out << tag << "\tdecide\t" << EncodeUtf8(context.substr(context.size() > 40 ? context.size() - 40 : 0))
-        << '\t' << FormatDecision(engine.Decide(context, reachesStart)) << '\n';
-    WriteCandidate(out, "main", word, mainModel.BestCorrection(word));
-    WriteCandidate(out, "names", word, namesModel.BestCorrection(word));
+    out << tag << "\tdecide\t" << EncodeUtf8(ContextTail(context)) << '\t'
+        << FormatDecision(engine.Decide(context, reachesStart)) << '\n';
+    WriteCorrections(out, "main", word, mainModel);
+    WriteCorrections(out, "names", word, namesModel);
     WriteCandidate(out, "candidate", word, engine.BestCandidate(word));
   };
 
@@ -74,9 +105,7 @@
           << FormatDecision(engine.Decide(context, s.reachesDocumentStart)) << '\t'
           << engine.BestCompletionCount(low.substr(0, length));
       for (const CompletionEntry& e : engine.CompletionList(prefix)) {
-        char weight[32];
-        std::snprintf(weight, sizeof weight, "%a", static_cast<double>(e.weight));
-        out << '\t' << EncodeUtf8(e.word) << ' ' << weight;
+        out << '\t' << EncodeUtf8(e.word) << ' ' << FloatBits(e.weight);
       }
       for (size_t n : {1, 2, 7}) {
         out << "\t|";
@@ -89,6 +118,45 @@
   }
 }
 
+// The words of `text` as if the user had just finished them one by one.
+RecentWords FinishedWords(std::u16string_view text) {
+  constexpr std::u16string_view kSpaces = u" \t\r\n";
+  RecentWords recent;
+  size_t begin = text.find_first_not_of(kSpaces);
+  while (begin != std::u16string_view::npos) {
+    const size_t end = text.find_first_of(kSpaces, begin);
+    RecordRecentWord(recent, text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSpaces, end);
+  }
+  return recent;
+}
+
+// The chooser's evidence and its choice from either selected language, for
+// each sample's text ending with the typo and with the intended word.
+void WriteChoices(std::ofstream& out, const LanguageChooser& chooser, Language language,
+                  const std::vector<TypoSample>& typos) {
+  const std::string tag = EncodeUtf8(LanguageTag(language));
+  for (const TypoSample& s : typos) {
+    const std::u16string before = s.context.substr(0, s.context.size() - s.typo.size());
+    const RecentWords finished = FinishedWords(before);
+    for (const std::u16string& context : {s.context, before + s.intended}) {
+      for (bool includeCurrent : {false, true}) {
+        int32_t englishStrong = 0;
+        int32_t germanStrong = 0;
+        const float score =
+            chooser.LanguageScore(context, finished, includeCurrent, englishStrong, germanStrong);
+        out << tag << "\tchooser\t" << EncodeUtf8(ContextTail(context)) << '\t' << includeCurrent << '\t'
+            << FloatBits(score) << '\t' << englishStrong << '\t' << germanStrong;
+        for (bool selectedIsGerman : {false, true}) {
+          const Language chosen = chooser.ChooseLanguage(context, selectedIsGerman, finished, includeCurrent);
+          out << '\t' << EncodeUtf8(LanguageTag(chosen));
+        }
+        out << '\n';
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesselin
 
@@ -114,6 +182,8 @@
     std::mt19937 random(11);
     const std::vector<TypoSample> typos = SamplesOf(engines.For(language), language, samples, random);
     WriteLanguage(out, engines.For(language), language, typos, KeyboardNeighbours(), random);
+    // Only in this round: the chooser knows neither keyboards nor learned words.
+    WriteChoices(out, engines.Chooser(), language, typos);
   }
 
   // Again on a German keyboard with learned words installed: some typos and
